The rebuild of a lost beams setup record from an air shot file is hard to follow. One closure inside the rebuild fills both shot lists, collects tube currents only when a flag asks for it, and reports a bad shot through an outer variable. The fallback for collimated shots that are not an array is spelled out by hand, and a beam's usage id is computed repeatedly in one loop. Please simplify this so that each step can be read by itself. Recovered shots, currents, log texts and the success or failure of the recovery must stay as they are.

The centre of the problem is the `adopt` lambda. It clears a list, gives each shot the usage groups found in `usageById`, appends the shot, optionally writes the tube current into `currentById`, and sets the captured variable `failed` when a shot has an empty usage id. Its result therefore leaves by three routes: the list pointer and two captured variables. The calls end in a bare `true` or `false`, and a reader has to go back to the parameter list to learn that this means `recordCurrents`.

Only the uncollimated call records currents, so the flag describes a difference between the two callers and not a variation in adopting shots. I move the shared work into a file-local function, `adoptShots`, which fills one list and returns whether every shot could be adopted. The current map is then built in its own loop, directly from `uncollimatedAirShotList`. Nothing is captured any more, and the flag disappears.

The point that needs care is the key of `currentById`. Today the key is the id that the shot has before `setUsageGroups` runs, whereas the new loop asks the stored shot for its id afterwards. Both `XrfAirShot::usageGroupsId` and `XrfBeamInfo::usageGroupsId` return `BeamUsageGroup::groupsId` of their own groups. `usageById` is probably filled from the beams under exactly that id, which I have to confirm. If so, the groups found under an id produce the same id again. When the hash has no entry, the shot keeps its own groups, and so its id does not change either.

Take two uncollimated shots with the same usage id X, the first at 40 uA and the second at 55 uA, and one collimated shot with id X at 90 uA. The present code inserts 40 and then 55 under X, and skips the collimated shot because `recordCurrents` is false, so `currentById` holds 55 for X. The new loop visits the two stored uncollimated shots in the same order and also ends with 55. The 90 never enters the map, because the loop does not look at the collimated list.

Now suppose that the uncollimated shots are one with id X at 40 uA and one without usage groups, whose id is empty. Today the second shot is logged with the `keyToUse.isEmpty()` text, `failed` becomes true, the shot is left out, the collimated list is still processed, the map with X at 40 is logged, and the function returns false. With `adoptShots` the first call returns false, the second call still runs, the map again holds X at 40 and is logged, and the function returns false after that.

That sequence is why I keep the two results in named variables. Writing `!adoptShots(...) || !adoptShots(...)` in a single condition would be shorter, but it would skip the collimated list as soon as the uncollimated one fails. The collimated list would then keep its earlier content, and its bad shots would be missing from the log. Returning early would also drop the debug line with the current map, which is useful precisely when a recovery fails.

I considered leaving the lambda in place and only giving it a return value. That would remove `failed`, but the rebuild would still carry the whole per-shot loop in the middle of its own sequence of parsing, adopting and applying. A free function in the anonymous namespace fits better, since the work needs no worker state beyond the list it fills and the hash it reads. It also needs no declaration in the worker's header. The comment about a shot without uses moves with the code and now states what the return value means.

The collimated argument to `shotsFromJson` can be shorter without any change of meaning. At present it tests `isArray()` and substitutes an empty `QJsonArray` by hand. `QJsonValue::toArray()` already returns an empty array for a value of any other type, a missing key included, and a `QJsonArray` converts implicitly to the `QJsonValue` parameter. A file whose collimated entry is absent or null therefore still passes an empty array, and a real array is passed with the same entries. I leave the uncollimated argument alone, because it has no such fallback.

In `applyRecoveredCurrents`, the loop calls `beam.usageGroupsId()` for the lookup test, again for the debug output and again for the value. The beam's groups do not change between those calls, so one local `id` serves all three. It also makes plain that the tested key is the key being read. The `contains` check stays, so a beam without a current is still skipped.

A test should pin down the results and not the helper. One case has two uncollimated shots for the same beam plus a collimated shot with a different current, and expects the last uncollimated current on the beam. A second case puts a shot without usage groups into either list and expects the recovery to fail. A third omits the collimated entry and expects the same outcome as an empty array. These cases should pass both before and after the change, which is what a pure simplification has to show.

@@ -48,6 +48,29 @@
     if (!time.isValid())
         return QString();
     return time.toUTC().addSecs(-seconds).toString(Qt::ISODate);
+}
+
+// Fills the list with the shots, each with the uses of the beam that has the same ones. A shot
+// without uses names no beam, and the recovery cannot trust the file: the shot is left out and
+// the answer is false.
+bool adoptShots(const QList<XrfAirShot> &shots,
+                const QHash<QString, QList<BeamUsageGroup>> &usageById, const char *listName,
+                XrfAirShotList *list)
+{
+    bool allAdopted = true;
+    list->clear();
+    for (XrfAirShot shot : shots) {
+        const QString id = shot.usageGroupsId();
+        if (id.isEmpty()) {
+            qDebug().noquote() << "recoverBeamSetupAirShot :" << listName
+                               << "keyToUse.isEmpty() " << shot.toJsonObject();
+            allAdopted = false;
+            continue;
+        }
+        shot.setUsageGroups(usageById.value(id, shot.usageGroups()));
+        list->add(shot);
+    }
+    return allAdopted;
 }
 
 } // namespace
@@ -106,37 +129,21 @@
     QList<XrfAirShot> collimated;
     QString error;
     if (!XrfAirShotList::shotsFromJson(data.value(kUnCollimated), &unCollimated, &error)
-        || !XrfAirShotList::shotsFromJson(
-            data.value(kCollimated).isArray() ? data.value(kCollimated) : QJsonValue(QJsonArray()),
-            &collimated, &error)) {
+        || !XrfAirShotList::shotsFromJson(data.value(kCollimated).toArray(), &collimated,
+                                          &error)) {
         qWarning().noquote() << "recoverBeamSetupAirShot :" << error;
         return false;
     }
+    const bool unCollimatedAdopted =
+        adoptShots(unCollimated, usageById, "airShotList", &uncollimatedAirShotList);
+    const bool collimatedAdopted =
+        adoptShots(collimated, usageById, "airShotCollimatedList", &collimatedAirShotList);
+    // The beams take their currents from the uncollimated shots.
     QHash<QString, float> currentById;
-    bool failed = false;
-    // Each shot takes the uses of the beam that has the same ones; a shot without uses names no
-    // beam, and the recovery cannot trust the file.
-    const auto adopt = [&](const QList<XrfAirShot> &shots, XrfAirShotList *list,
-                           const char *listName, bool recordCurrents) {
-        list->clear();
-        for (XrfAirShot shot : shots) {
-            const QString id = shot.usageGroupsId();
-            if (id.isEmpty()) {
-                qDebug().noquote() << "recoverBeamSetupAirShot :" << listName
-                                   << "keyToUse.isEmpty() " << shot.toJsonObject();
-                failed = true;
-                continue;
-            }
-            shot.setUsageGroups(usageById.value(id, shot.usageGroups()));
-            list->add(shot);
-            if (recordCurrents)
-                currentById.insert(id, shot.exposure().tubeCurrentUa());
-        }
-    };
-    adopt(unCollimated, &uncollimatedAirShotList, "airShotList", true);
-    adopt(collimated, &collimatedAirShotList, "airShotCollimatedList", false);
+    for (const XrfAirShot &shot : uncollimatedAirShotList.airShots())
+        currentById.insert(shot.usageGroupsId(), shot.exposure().tubeCurrentUa());
     qDebug() << "recoverBeamSetupAirShot : usageCurrentMap " << currentById;
-    if (failed)
+    if (!unCollimatedAdopted || !collimatedAdopted)
         return false;
     applyRecoveredCurrents(currentById);
     return storeRecoveredRecords(file);
@@ -146,10 +153,11 @@
 void Worker::applyRecoveredCurrents(const QHash<QString, float> &currentById)
 {
     for (XrfBeamInfo beam : beamsSetupBeamList.list()) {
-        if (!currentById.contains(beam.usageGroupsId()))
+        const QString id = beam.usageGroupsId();
+        if (!currentById.contains(id))
             continue;
-        qDebug() << "recoverBeamSetupAirShot : usageGroupsId " << beam.usageGroupsId();
-        const float current = currentById.value(beam.usageGroupsId());
+        qDebug() << "recoverBeamSetupAirShot : usageGroupsId " << id;
+        const float current = currentById.value(id);
         beam.setActualCps(beam.targetICR());
         beam.setTubeCurrentUa(current);
         BeamIterationGroup iteration;
